Recognise a mapped drive however its root is written. With TARVO_DRIVE_D set to /srv//d or /srv/./d, files open through D:, yet a host path below /srv/d is named on C:, and a start in that directory makes C: the current drive. The same place then has two DOS names, and relative names go to the wrong drive. Such a root should count as the directory it denotes, both at start and when host paths are turned into DOS names. A drive mapped to the host root itself should leave that root to C:. Other names must stay as they are.

The DosFiles constructor and fromHostSpelled both answer the same question: which drive holds this host path, and what remains below that drive's root? Each has its own loop over the letters A to Z, and each compares the mapped root with the host path as text. The only tidying of the root is that trailing slashes are popped. A root with a doubled slash or a "." component in the middle therefore never matches, although the host accepts it as a directory.

The mismatch is clearest in fromHostSpelled. It first normalises the host path, so doubled slashes and "." components are gone from `normal`, and then compares that clean text with the raw root. With TARVO_DRIVE_D set to /srv//d, the path /srv/d/Work/a.wk1 is compared with "/srv//d" over seven characters, and those characters are "/srv/d/". The match fails, `drive` stays 'C', and the result is C:\srv\d\Work\a.wk1 where D:\Work\a.wk1 is expected.

The constructor has the same fault with worse consequences. Starting in /srv/d/Work under the same mapping leaves `drive_` at 'C' and sets `dosCwd_` to \SRV\D\WORK. A name such as D:A.WK1 is then on a drive other than the current one, so normalise makes it D:\A.WK1, at the root of D:, when the user is really in D:\WORK. Nothing reports an error, because both names are well formed.

The cause is that containment is a question about components but is decided on characters. The tests around `compare` show the strain: one condition checks that the match ends at a slash, and the loop before it trims the root. toHost has a third version of the same test for the DOS current directory, with an extra condition for "C:\", where the backslash already belongs to the match. qualifyPath in turn cuts the directory off with `cut <= 2`, to keep the backslash of a root.

The smallest remedy would be to normalise the root text inside both loops. That fixes the example, but it leaves two copies of the rule for choosing a drive, and those copies have to agree, because the constructor decides where the user is and fromHostSpelled decides what a host path is called. I prefer to move the choice into one helper, placeOnDrive, which returns the drive letter and the components below its root, and to let both places print that result.

Normalising inside driveRoot would be shorter still, but I reject it. driveRoot is public, and its callers get the mapped value exactly as the environment holds it; that text is also what the host calls use. If ".." were collapsed there, a root that passes through a symbolic link could name a different directory. The cleaned form is needed only for comparison, so it stays inside the comparison.

The supporting helpers are small. componentsOf combines splitOn and normaliseComponents for either separator, and pathOf writes a list back as text, with a lone separator when the list is empty. startsWith compares whole components, so /srv/a cannot claim /srv/ab and no test of the following character is needed. dosNameOf and componentsOfDosName convert between a list and a full name such as "C:\A". They belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The rule for choosing among drives keeps its outcome for roots that already match. The longest root wins today by character count, and will win by number of components. All candidates are leading parts of the same host path, so the one with more components is also the longer one, and nested mappings such as /srv and /srv/a still resolve to the inner drive. Two letters mapped to the same directory still give the earlier letter, because the comparison with `best` stays strict.

One result changes besides the misspelled roots. A drive mapped to "/" has a root of one character, so today it wins when the host path is exactly "/", but loses for /srv, where the character after the match is "s" and not a slash. The host root would thus be D:\ while everything below it is on C:. As a list, that root has zero components, which is never greater than `best`, so C: keeps the root as well as what lies below it.

Relative mapped roots need an explicit check. Today the text "data" cannot match an absolute host path, because that path begins with a slash. As components, "data" and "/data" look identical, so the new comparison would wrongly accept it. placeOnDrive therefore skips any root that does not begin with '/', and such drives keep behaving as they do now.

A root containing ".." will match too, since normaliseComponents collapses it: /srv/x/../d counts as /srv/d. This works on the text alone, so a symbolic link at x could make the two differ on the host. The host path given to fromHostSpelled is already collapsed in exactly this way, so root and path are at least judged by one rule. Resolving links would mean asking the file system during a pure naming step, which is a larger decision than this one.

toHost and qualifyPath should use the same lists, because their special cases exist only to handle text positions. In toHost, with C:\WORK current, C:\WORK\A.WK1 has the components WORK and A.WK1, the current directory has WORK, and what is left is \A.WK1, as before. C:\WORKS still falls outside. spellingFor should change only the case of a name, so dropping the same number of components from the spelled form is sound. In qualifyPath, C:\A.WK1 loses its one component and gives C:\, and C:\W\A.WK1 gives C:\W, which are the results the position test gives today.

Callers keep their interface. The application loader builds a library's name from fromHost of a directory and then asks fileExists for it, and the calculation tool names files through fromHostGiven, so both probably benefit directly: under a mapping like /srv//d they get names on D: instead of C:. Case is unaffected, because placeOnDrive keeps the host's spelling and the constructor raises it only when it stores `dosCwd_`.

A test should construct DosFiles with D: mapped to a doubled-slash root and again to one with a "." component, start in a directory below it, and expect D: as the current drive and D:\WORK as the current directory. It should check fromHost for an absolute and a relative path in the same setup. Further cases worth pinning are /srv/ab against a root /srv/a, nested roots, a relative root that must not match, and "/" mapped to D:, where both "/" and /srv belong to C:. For toHost, a name inside the current directory, a sibling with a longer name and a current directory at the root cover the branches.

@@ -2,7 +2,9 @@
  * Translates DOS names to host paths and back, and does the file work on the results. A name is
  * split into drive and path, made absolute and upper-cased, then matched against the host
  * directories one component at a time; a short list of remembered spellings decides the case of a
- * name that does not exist yet. Drive, DOS directory and host directory describe one place and
+ * name that does not exist yet. Whether one directory holds another is decided on components, not
+ * on text, so a mapped root may be written with doubled slashes or a "." in it. Drive, DOS
+ * directory and host directory describe one place and
  * must change together. The file operations leave the errno of a failed host call in lastError_,
  * and some also show device errors through the reporter. Opens, reads, writes and renames ask for
  * an injected fault before the host call.
@@ -30,7 +32,7 @@
 namespace {
 
 // Empty parts are kept: "\A\\B" gives "", "A", "", "B", and an empty string gives one empty part.
-// The callers pass the result through normaliseComponents, which drops them.
+// componentsOf passes the result through normaliseComponents, which drops them.
 std::vector<std::string> splitOn(std::string_view s, char sep) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -60,6 +62,44 @@
     return out;
 }
 
+// The components of an absolute path; the root is the empty list. Host and DOS paths differ only
+// in `sep`.
+std::vector<std::string> componentsOf(std::string_view path, char sep) {
+    return normaliseComponents(splitOn(path, sep));
+}
+
+// The same for a full DOS name: position 2 skips the drive letter and colon.
+std::vector<std::string> componentsOfDosName(std::string_view full) {
+    return componentsOf(full.substr(2), '\\');
+}
+
+// The way back to text: every component follows a separator, and the root is a lone separator.
+std::string pathOf(const std::vector<std::string>& parts, char sep) {
+    if (parts.empty()) return std::string(1, sep);
+    std::string out;
+    for (const auto& p : parts) {
+        out += sep;
+        out += p;
+    }
+    return out;
+}
+
+// "C:\A\B", or "C:\" for the root. The root is the one result that ends in a backslash.
+std::string dosNameOf(char drive, const std::vector<std::string>& parts) {
+    return std::string(1, drive) + ":" + pathOf(parts, '\\');
+}
+
+// Whole components are compared, so "/srv/ab" does not start with "/srv/a". Every path starts with
+// the root.
+bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& head) {
+    return head.size() <= path.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// `n` is at most the number of components.
+std::vector<std::string> withoutFirst(const std::vector<std::string>& parts, size_t n) {
+    return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
+}
+
 bool isDirectory(const std::string& host) {
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -105,6 +145,37 @@
         letters = letters || isAsciiLower(c);
     }
     return letters;
+}
+
+// A host path as seen from the drive that holds it.
+struct DrivePlace {
+    char drive = 'C';
+    std::vector<std::string> parts;  // below the drive's root, in the host's case
+};
+
+// Finds the drive whose root holds the absolute host path most closely. The constructor and
+// fromHostSpelled both ask here, so the current directory and the names of host files always agree
+// on the drive.
+DrivePlace placeOnDrive(const DosFiles& files, std::string_view hostPath) {
+    const auto host = componentsOf(hostPath, '/');
+    char drive = 'C';
+    size_t best = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // C: is the host root and holds every absolute path, so it is not compared: it is the
+        // answer when no mapped root matches.
+        if (letter == 'C') continue;
+        auto root = files.driveRoot(letter);
+        // As components "data" and "/data" look the same, so a relative root is passed over here.
+        if (!root || !root->starts_with('/')) continue;
+        const auto rootParts = componentsOf(*root, '/');
+        // The longest root wins: with /srv and /srv/a both mapped, /srv/a/x belongs to the second
+        // and becomes "\X". A drive mapped to "/" has no components and leaves the path to C:.
+        if (rootParts.size() > best && startsWith(host, rootParts)) {
+            best = rootParts.size();
+            drive = letter;
+        }
+    }
+    return DrivePlace{drive, withoutFirst(host, best)};
 }
 
 }  // namespace
@@ -148,31 +219,9 @@
 
 DosFiles::DosFiles(const Environment& env, std::string hostCurrentDirectory)
     : env_(env), hostCwd_(std::move(hostCurrentDirectory)) {
-    // The drive whose root holds the current directory most closely.
-    size_t best = 0;
-    std::string rest = hostCwd_;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // C: is the host root and holds every absolute path, so it is not compared: it is what
-        // drive_ and rest already stand for when no mapped root matches.
-        if (letter == 'C') continue;
-        auto root = driveRoot(letter);
-        if (!root || root->empty()) continue;
-        std::string r = *root;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        // The character after the match must end a component, or a root /srv/a would claim
-        // /srv/ab. The longest root wins: with /srv and /srv/a both mapped, /srv/a/x belongs to
-        // the second and becomes "\X".
-        if (hostCwd_.compare(0, r.size(), r) == 0 &&
-            (hostCwd_.size() == r.size() || hostCwd_[r.size()] == '/') && r.size() > best) {
-            best = r.size();
-            drive_ = letter;
-            rest = hostCwd_.substr(r.size());
-        }
-    }
-    auto parts = normaliseComponents(splitOn(rest, '/'));
-    dosCwd_.clear();
-    for (const auto& p : parts) dosCwd_ += "\\" + upperCase(p);
-    if (dosCwd_.empty()) dosCwd_ = "\\";
+    const DrivePlace place = placeOnDrive(*this, hostCwd_);
+    drive_ = place.drive;
+    dosCwd_ = upperCase(pathOf(place.parts, '\\'));
 }
 
 std::optional<std::string> DosFiles::driveRoot(char letter) const {
@@ -212,13 +261,7 @@
         absolute = dosCwd_ + "\\" + path;
     else
         absolute = "\\" + path;
-    auto parts = normaliseComponents(splitOn(absolute, '\\'));
-    std::string out(1, drive);
-    out += ':';
-    // The root keeps its backslash, since the loop below would leave a bare "C:". It is the one
-    // result that ends in a backslash, and code that compares or cuts names has to allow for it.
-    if (parts.empty()) return out + "\\";
-    for (const auto& p : parts) out += "\\" + p;
+    const std::string out = dosNameOf(drive, componentsOf(absolute, '\\'));
     return keepCase ? out : upperCase(out);
 }
 
@@ -251,7 +294,7 @@
 // reading the directory. With no components left the root itself is the answer.
 std::optional<std::string> DosFiles::resolveComponents(const std::string& root,
                                                        std::string_view rest, bool lastMayBeNew) {
-    auto parts = normaliseComponents(splitOn(rest, '\\'));
+    const auto parts = componentsOf(rest, '\\');
     std::string host = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& comp = parts[i];
@@ -293,21 +336,17 @@
     char drive = s.drive ? s.drive : drive_;
     auto root = driveRoot(drive);
     if (!root) return std::nullopt;
-    std::string full = normalise(drive, s.path);
-    // Only case differs between the two, so they cut at the same places.
-    const std::string spelled = spellingFor(full);
+    const std::string full = normalise(drive, s.path);
+    // Only case differs between the two, so they have the same number of components.
+    const auto parts = componentsOfDosName(full);
+    const auto spelled = componentsOfDosName(spellingFor(full));
     // When the name lies inside the current directory, start from its host
-    // spelling: it is known to exist and keeps the host's own case.
-    std::string cwd = currentDirectory();
-    // The match must end at a component: with C:\WORK current, C:\WORK\A.WK1 leaves "\A.WK1", but
-    // C:\WORKS is not inside it. The test on the last character is for a current directory "C:\",
-    // where the backslash is already part of the match.
-    if (drive == drive_ && full.size() >= cwd.size() && full.compare(0, cwd.size(), cwd) == 0 &&
-        (full.size() == cwd.size() || full[cwd.size()] == '\\' || cwd.back() == '\\')) {
-        return resolveComponents(hostCwd_, std::string_view(spelled).substr(cwd.size()), true);
-    }
-    // Position 2 skips the drive letter and colon, which `root` already stands for.
-    return resolveComponents(*root, std::string_view(spelled).substr(2), true);
+    // spelling: it is known to exist and keeps the host's own case. With C:\WORK current,
+    // C:\WORK\A.WK1 leaves "\A.WK1", but C:\WORKS is not inside it.
+    const auto cwd = componentsOf(dosCwd_, '\\');
+    if (drive == drive_ && startsWith(parts, cwd))
+        return resolveComponents(hostCwd_, pathOf(withoutFirst(spelled, cwd.size()), '\\'), true);
+    return resolveComponents(*root, pathOf(spelled, '\\'), true);
 }
 
 std::string DosFiles::fromHost(std::string_view hostPath) const {
@@ -326,32 +365,8 @@
 std::string DosFiles::fromHostSpelled(std::string_view hostPath) const {
     std::string absolute(hostPath);
     if (absolute.empty() || absolute[0] != '/') absolute = joinHost(hostCwd_, absolute);
-    auto parts = normaliseComponents(splitOn(absolute, '/'));
-    std::string normal;
-    for (const auto& p : parts) normal += "/" + p;
-    if (normal.empty()) normal = "/";
-    char drive = 'C';
-    std::string rest = normal;
-    size_t best = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter == 'C') continue;
-        auto root = driveRoot(letter);
-        if (!root) continue;
-        std::string r = *root;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        if (normal.compare(0, r.size(), r) == 0 &&
-            (normal.size() == r.size() || normal[r.size()] == '/') && r.size() > best) {
-            best = r.size();
-            drive = letter;
-            rest = normal.substr(r.size());
-        }
-    }
-    std::string out(1, drive);
-    out += ":";
-    auto restParts = normaliseComponents(splitOn(rest, '/'));
-    if (restParts.empty()) return out + "\\";
-    for (const auto& p : restParts) out += "\\" + p;
-    return out;
+    const DrivePlace place = placeOnDrive(*this, absolute);
+    return dosNameOf(place.drive, place.parts);
 }
 
 // All checks and the process's own chdir come before the members are assigned, so a failure leaves
@@ -402,10 +417,11 @@
         return result;
     }
     std::string full = normalise(drive, s.path);
-    size_t cut = full.rfind('\\');
-    // A last backslash at position 2 means the file is in the root, and the backslash must stay:
-    // C:\A.WK1 gives "C:\", while C:\W\A.WK1 is cut at 4 and gives "C:\W".
-    std::string directory = cut <= 2 ? full.substr(0, 3) : full.substr(0, cut);
+    // The file's own component is dropped: C:\W\A.WK1 gives "C:\W", and C:\A.WK1 leaves no
+    // component, which is the root "C:\".
+    auto directoryParts = componentsOfDosName(full);
+    if (!directoryParts.empty()) directoryParts.pop_back();
+    const std::string directory = dosNameOf(drive, directoryParts);
     auto host = toHost(directory);
     if (!host || !isDirectory(*host)) {
         if (reporter_) reporter_->showMessage(kMsgDirectoryNotFound, full);
